Somebody whose locale is Hong Kong, Macau or Singapore Chinese gets the English defaults, although the catalog carries a Traditional and a Simplified Chinese table. Names that spell out the script, such as zh_Hant_TW or zh_Hans_CN, fare no better. Such locales should show the Chinese table that fits their script: Traditional for Hant, Hong Kong and Macau, Simplified for Hans and Singapore, with an explicit script outranking the country. initializeMessages should report a match for these names. The name that the catalog reports as current should stay the one that was loaded, and names that find a table today should keep the same one.

The gap is in how a locale name becomes a table. initializeMessages passes the name to verifiedLocale with a test for membership in supportedTags. That function offers the name, its canonical form and its short form, in that order. This works for "ja_JP", whose short form "ja" is a tag. It fails for a Chinese name whose country is not exactly that of a table, because the short form is "zh" and the Chinese tags all carry a country. The existing comment says as much about plain "zh".

Take "zh_HK" under the present lines. The name is not a tag, its canonical form is the same string, and "zh" is not a tag either. verifiedLocale therefore gives none and initializeMessages returns false, so no table is registered for this name. When a text is read later, currentTable returns no table at once if no earlier load has created the registry; otherwise it runs its own search over the registry with the same three forms, finds nothing and remembers a null table. The user sees English, although a reader in Hong Kong could read the Traditional Chinese table.

A name with a script part takes the same path. LocaleId::fromTag accepts language, script and country, so "zh_Hant_TW" is a legitimate name to load. None of its forms equals "zh_TW", so it also ends without a table, even though its country is exactly the one that the table is tagged with.

What separates the two Chinese tables is the script, while their tags name countries. The missing knowledge is therefore small: which script or country part asks for which table. I put it into a constant array, kChineseSubtags, that maps "Hans", "CN" and "SG" to "zh_CN", and "Hant", "TW", "HK" and "MO" to "zh_TW". As data, it can be checked at a glance and can take another country in one line.

The order of the parts settles conflicts without an extra rule. In a name, the script stands before the country, so chineseTagFor walks the parts after the language from left to right and lets the first known one decide. "zh_Hans_HK" becomes "zh_CN" because "Hans" is met before "HK". That is the right answer, since a user who names a script has said more than the country implies.

The obvious smaller step is to add "zh_HK" and its relatives to supportedTags. I decide against it, because that list is also what the language menu offers, in its order, and each entry is expected to have a table file. Extra entries would show up as languages for the user to choose. Copying the Traditional table under another tag would have the same effect and would leave two texts to keep in step.

Teaching verifiedLocale about Chinese is the other candidate. It is declared as a general helper that tries three forms of a name, and it probably has callers with tables of their own, for which these two tags mean nothing. The rule belongs with the catalog that owns the tables, so I keep verifiedLocale as the first attempt and consult the Chinese mapping only when it finds nothing. Names that match today therefore still match through the same call and give the same tag.

Changing initializeMessages alone would not be enough. If it registered the table under "zh_TW" while "zh_HK" stayed the current name, currentTable would still search the registry for "zh_HK" and "zh" and miss it. Loading and lookup have to apply one rule, so both go through supportedTagFor. currentTable then takes the tag and reads the registry by it. A tag that is not registered gives a null pointer, which is a remembered miss just as it is today.

For names that already work, asking the supported tags first and the registry second should not change the answer. It could differ only if an earlier form of a name were a supported but unregistered tag while a later form was registered. That needs two supported tags in one chain of forms, for example "zh_CN" and "zh", and plain "zh" is no tag. With "en_US" current, the name still resolves to "en", and the registry still decides whether a table is there.

With the search settled in one place, messagesExistFor and findGeneratedMessagesFor have little left to do. They search the forms of a name again, although the name that initializeMessages hands them is already a matched tag. What must survive is the catch, because an exception during reading counts as no table today. I keep that in readableTable, which calls findExact once and gives a null pointer when it throws. The second registry insert under the canonical form goes as well, since the old comment confirms that the present tags are already canonical and both inserts use the same key.

Under the new lines, "zh_HK" first fails in verifiedLocale as before. It is then split into "zh" and "HK", and the country gives "zh_TW". initializeMessages registers that table, clears lastLocale and returns true. The next lookup resolves "zh_HK" to "zh_TW" in the same way, finds the registered pointer and answers in Traditional Chinese. "zh_Hant_TW" arrives at the same table through "Hant".

The current name must not turn into the tag. The layout direction and the control names are chosen from defaultLocale, and several models listen to localeChanged, so they should go on receiving the name that was loaded. Resolution happens only inside the registration and the lookup, and neither writes the resolved tag into defaultLocale. lastLocale keeps storing the loaded name too, so the comparison that guards the one-entry cache still works.

Some inputs need care. Names can reach initializeMessages directly with hyphens or in other letter cases, so chineseTagFor turns hyphens into underscores and compares without regard to case; "zh-hant-hk" is understood. Plain "zh" has no further part and still matches nothing, which keeps the documented behaviour and avoids guessing a script. "zh_US" has no known part and keeps the English defaults for the same reason. A language other than Chinese is turned away before its parts are examined, so "en_HK" cannot end up with a Chinese table; it already matches as "en" anyway.

A test should load "zh_HK", "zh_MO" and "zh_Hant_TW" and compare a text with the one that "zh_TW" gives, then do the same for "zh_SG" and "zh_Hans_CN" against "zh_CN". "zh_Hans_HK" pins the precedence of the script. It should also check that defaultLocale still answers "zh_HK" after that load, and that initializeMessages stays false for "zh". Loading "zh_CN" before "zh_HK" is worth a case of its own, because it shows that the new table is found while another Chinese table is already registered.

@@ -2,6 +2,7 @@
  * Keeps one process-wide catalog and answers text lookups from the table of the current locale.
  * load canonicalises the name, registers a matching table, makes the name current and then tells
  * listeners; lookups find their table through currentTable, which remembers its last answer.
+ * Both ask supportedTagFor which table serves a name, so "zh_HK" is registered and found as "zh_TW".
  * Tables are read from embedded JSON on first need and kept, and the registry and the cache hold
  * plain pointers to them. A lookup that finds no table or no entry gives the caller's fallback
  * text.
@@ -31,6 +32,24 @@
 // Where the one message with an argument takes it, in the data files.
 constexpr QStringView kPlaceholder = u"{days}";
 constexpr QStringView kArgumentKey = u"trafficResetDate";
+
+constexpr QStringView kChineseLanguage = u"zh";
+
+// Which Chinese table a script or country asks for. The tables are tagged by country, but what
+// sets them apart is the script, so each country stands here for the script written there.
+struct ChineseSubtag {
+    QStringView subtag;
+    QStringView tag;
+};
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {u"Hans", u"zh_CN"},
+    {u"CN", u"zh_CN"},
+    {u"SG", u"zh_CN"},
+    {u"Hant", u"zh_TW"},
+    {u"TW", u"zh_TW"},
+    {u"HK", u"zh_TW"},
+    {u"MO", u"zh_TW"},
+};
 
 // One locale's texts. The message with an argument is kept apart, already cut at its placeholder,
 // so a lookup only joins prefix, argument and suffix.
@@ -92,7 +111,7 @@
 
 struct CatalogState {
     std::optional<QString> defaultLocale;
-    // Created by the first successful initializeMessages; name -> table.
+    // Created by the first successful initializeMessages; supported tag -> table.
     std::optional<QHash<QString, const MessageLookup*>> registry;
     // One-entry cache of the latest locale looked up and its table (possibly none).
     std::optional<QString> lastLocale;
@@ -126,21 +145,44 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// An exception while reading counts as no table, so the search can go on to the next form of the
-// name.
-bool messagesExistFor(const QString& name)
+// The table of a supported tag, or none. An exception while reading counts as no table.
+const MessageLookup* readableTable(const QString& tag)
 {
     try {
-        return findExact(name) != nullptr;
+        return findExact(tag);
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-const MessageLookup* findGeneratedMessagesFor(const QString& name)
-{
-    const auto match = verifiedLocale(name, messagesExistFor);
-    return match ? findExact(*match) : nullptr;
+        return nullptr;
+    }
+}
+
+// The Chinese tag that fits the script or country of a name, or none for other languages and for
+// names that carry neither, such as plain "zh".
+std::optional<QString> chineseTagFor(const QString& name)
+{
+    QString unified = name;
+    unified.replace(u'-', u'_');
+    const QList<QStringView> subtags = QStringView(unified).split(u'_');
+    if (subtags.constFirst().compare(kChineseLanguage, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The script stands before the country, so the first known part decides: "zh_Hans_HK" is
+    // served by "zh_CN".
+    for (const QStringView subtag : subtags.sliced(1)) {
+        for (const ChineseSubtag& known : kChineseSubtags) {
+            if (subtag.compare(known.subtag, Qt::CaseInsensitive) == 0)
+                return known.tag.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The supported tag whose table serves a name, or none. Registration and lookups both ask here, so
+// the table registered for a name is the one found for it later.
+std::optional<QString> supportedTagFor(const QString& name)
+{
+    const QStringList& tags = AppLocalizations::supportedTags();
+    // "ja_JP" matches as "ja" and "zh-CN" as "zh_CN".
+    const auto matched = verifiedLocale(name, [&](const QString& c) { return tags.contains(c); });
+    return matched ? matched : chineseTagFor(name);
 }
 
 // The table for the current default locale, or none; step 3 of every lookup.
@@ -156,12 +198,11 @@
     // valid answer too: the locale has no registered table.
     if (s.lastLocale == locale)
         return s.lastTable;
-    const auto& registry = *s.registry;
-    // Only registered tables are searched, not all those read. With "en_US" current the forms
-    // tried end in "en", which matches once that table is registered.
-    const auto match = verifiedLocale(locale, [&](const QString& c) { return registry.contains(c); });
+    // Only registered tables count, not all those read. "en_US" is served by "en", which is found
+    // once that table is registered.
+    const auto tag = supportedTagFor(locale);
     s.lastLocale = locale;
-    s.lastTable = match ? registry.value(*match) : nullptr;
+    s.lastTable = tag ? s.registry->value(*tag) : nullptr;
     return s.lastTable;
 }
 
@@ -177,22 +218,15 @@
 bool AppLocalizations::initializeMessages(const QString& localeName)
 {
     // Every supported tag has a loader; all tables are built in, so loading is immediate.
-    const auto& tags = supportedTags();
-    // "ja_JP" matches as "ja" and "zh-CN" as "zh_CN". Plain "zh" matches nothing, because the
-    // Chinese tags all carry a country.
-    const auto matched = verifiedLocale(localeName, [&](const QString& c) { return tags.contains(c); });
-    if (!matched)
+    const auto tag = supportedTagFor(localeName);
+    if (!tag)
         return false;
     CatalogState& s = state();
     if (!s.registry)
         s.registry.emplace();
-    if (!s.registry->contains(*matched)) {
-        const QString canonical = canonicalizedLocale(*matched);
-        if (const MessageLookup* table = findGeneratedMessagesFor(canonical)) {
-            // The present tags are already canonical, so both inserts use the same key; the second
-            // matters only for a tag whose canonical form differs.
-            s.registry->insert(*matched, table);
-            s.registry->insert(canonical, table);
+    if (!s.registry->contains(*tag)) {
+        if (const MessageLookup* table = readableTable(*tag)) {
+            s.registry->insert(*tag, table);
             s.lastLocale.reset(); // a cached miss may now find this table
         }
     }
